The person-change reminder tests compare only the rows written to FILINGACTION. The form numbers that AddFilingAction_PersonChange returns are ignored, and its link text is compared only while there are rows to read, so a wrong answer for a change that brings no reminder goes unnoticed. The tests should hold the returned answer to the rows whenever they make the call. They should also cover an unchanged person, a change that concerns no current appointment, ended appointments, directorships of hidden companies, and appointments and memberships of another person. Callers rely on that answer, so it matters as much as the rows.

The remind helper opens the five tables, reads person 1, copies the record to opening, runs the given lambda and calls AddFilingAction_PersonChange. It then walks FILINGACTION by BYFILINGACTIONID and turns each row into a string of form, company and three flags. The answer of the call, an AddedReminders, has two members: forms and linkText. The helper never reads forms, and it reads linkText only inside the loop, where each row's LINKID_STRING must equal it.

That leaves two gaps in the checks. First, forms could be empty, incomplete or in another order, and a test that compares only the returned strings would still pass. Second, when a change yields no row, FILINGACTION.next() fails at once and the loop body never runs. In that case nothing examines linkText, although the header says that it is blank when no reminder was due. The case in which the answer is the only thing to check is thus the one in which the helper checks nothing of it.

I want both checks in remind itself rather than in a separate test. The helper already holds the answer and the rows side by side, so the existing cases gain the stronger check without changing their expected strings. The alternative is to return the answer together with the rows, or to keep it in a fixture member, but then each test would have to repeat the same comparison and a new test could forget it. The helper keeps its signature and still returns the row strings.

For forms, the loop collects FIA.FORMNO.clip() into a second vector, and after the loop that vector must equal added.forms. The header describes forms as the form number of each reminder added, in order, and the walk goes by reminder identifier, which probably rises with each reminder added. Comparing whole vectors therefore pins the number, the values and the order together. The comparison assumes that the file holds only the rows of this one call. The expected strings already need that, since the loop returns every row in the file, but I state it in the helper's comment because forms now depends on it too.

For linkText, the check is that it is blank exactly when there are no rows. I test for blankness with find_first_not_of(' ') instead of comparing with an empty string, because the header promises blank and a text of spaces would satisfy that. The other direction is useful as well. If both linkText and the stored LINKID_STRING were blank, the comparison inside the loop would pass, yet such a blank link could not group the reminders of one change.

A surname change on 1 June 2024 shows the effect. The rows carry CH01, CH03 and LL CH01, each with flags 001. Under the present helper, an answer whose forms held only CH01 would pass as long as its linkText matched the rows. With the new check, added.forms has to be CH01, CH03, LL CH01 in that order, and linkText must contain something other than spaces.

An unchanged person is the simplest case without rows. I cover it twice: with an empty lambda, and with the surname assigned its own clipped text, as happens when a user retypes the same name. Both must return an empty vector. With the present helper such a test would accept any linkText and any forms, whereas now forms has to be empty and linkText blank as well. The two calls can follow each other in one test without a cleanup, because the first one must leave no row behind.

Returning early when nothing changed is not the only way to reach an empty result, so I also want a real change that concerns nobody. An occupation change reaches the directorship with form CH01 and nothing else. If that appointment gets a DATE_LEFT of 31 December 2020, the same change dated 1 June 2024 has no current appointment to report. The person does differ from opening here, so this case would catch an implementation that fills linkText as soon as it sees a difference, before it knows whether a reminder is due.

The remaining cases concern rows that must not appear beside the right ones. One test adds an appointment that ran from 2011 to 2020 and a directorship in a hidden company, and then changes the surname. The header limits reminders to current appointments and leaves hidden companies out, but it makes no such exception for LLP memberships, so the LL CH01 row stays. Another test gives a second person an appointment and a membership in companies that the first person also belongs to. Only the first person's three rows may result, which would expose a walk that runs past the end of one person's records.

I choose dates well away from any boundary. The ended appointment closes in 2020 and the change is dated 2024, so the result is the same whether current is judged by the date of change or by today's date. I do not assert what happens on the leaving day itself, because the header does not settle it. The new cases use the existing fixture functions and the tables that are already included, so no further header is needed.

@@ -27,7 +27,9 @@
     pfix::addMembership(3, 1, "9");
   }
 
-  // Adds the reminders of `edit` dated `date`; returns "form:company:flags" per row.
+  // Adds the reminders of `edit` dated `date`; returns "form:company:flags" per row. Also checks
+  // that what the call returned agrees with the rows, so FILINGACTION must hold no rows of an
+  // earlier call.
   std::vector<std::string> remind(const std::function<void()>& edit, int32_t date) {
     rt::TableUse p(PERSON), d(DIRECTORS), m(MEMBERS), c(COMPANY), f(FILINGACTION);
     EXPECT_TRUE(pfix::readPerson(1));
@@ -36,17 +38,22 @@
     const PERSON_RECORD opening = PER;
     edit();
     tq::AddedReminders added = tq::AddFilingAction_PersonChange(opening, date);
-    std::vector<std::string> out;
+    std::vector<std::string> out, forms;
     FILINGACTION.clear();
     FILINGACTION.set(FIA.BYFILINGACTIONID);
     // Every row of one change carries the same link text that the call returned.
     while (FILINGACTION.next() == 0) {
       EXPECT_EQ(FIA.LINKID_STRING.clip(), added.linkText);
+      forms.push_back(FIA.FORMNO.clip());
       // The three digits are the address, service address and name change flags in that order, so
       // "001" marks a name change only.
       out.push_back(FIA.FORMNO.clip() + ":" + FIA.COMPANYNAME.clip() + ":" + std::to_string(FIA.FORM288C_ADDRESSCHANGE) +
                     std::to_string(FIA.FORMCH_09_CHANGE_SERVICE_ADDRESS) + std::to_string(FIA.FORM288C_NAMECHANGE));
     }
+    // The call names the forms of the rows in the same order, and its link text is blank exactly
+    // when there is no row.
+    EXPECT_EQ(added.forms, forms);
+    EXPECT_EQ(added.linkText.find_first_not_of(' ') == std::string::npos, forms.empty());
     return out;
   }
 };
@@ -56,6 +63,26 @@
 TEST_F(PersonRemindersTest, ANameChangeReachesSecretariesAndLlpMembersButNotFutureAppointments) {
   const auto rows = remind([] { PER.SURNAME = "Jones"; }, rt::makeDate(1, 6, 2024));
   EXPECT_EQ(rows, (std::vector<std::string>{"CH01:Alpha Ltd:001", "CH03:Beta Ltd:001", "LL CH01:Partners LLP:001"}));
+}
+
+// Neither an ended appointment nor a directorship of a hidden company yields a row, while the
+// membership of the hidden LLP still does.
+TEST_F(PersonRemindersTest, EndedAppointmentsAndDirectorshipsOfHiddenCompaniesAreLeftOut) {
+  pfix::addCompany(4, "Former Ltd");
+  pfix::addCompany(5, "Hidden Ltd", "Private Company Limited by Shares", true);
+  pfix::addAppointment(4, 4, 1, "Director", rt::makeDate(1, 1, 2011), rt::makeDate(31, 12, 2020));
+  pfix::addAppointment(5, 5, 1);
+  EXPECT_EQ(remind([] { PER.SURNAME = "Jones"; }, rt::makeDate(1, 6, 2024)),
+            (std::vector<std::string>{"CH01:Alpha Ltd:001", "CH03:Beta Ltd:001", "LL CH01:Partners LLP:001"}));
+}
+
+// A second person in the same companies adds nothing to the rows of the first one's change.
+TEST_F(PersonRemindersTest, AppointmentsAndMembershipsOfAnotherPersonYieldNoRow) {
+  pfix::addPerson(2, "Other", "Person");
+  pfix::addAppointment(4, 1, 2);
+  pfix::addMembership(3, 2, "10");
+  EXPECT_EQ(remind([] { PER.SURNAME = "Jones"; }, rt::makeDate(1, 6, 2024)),
+            (std::vector<std::string>{"CH01:Alpha Ltd:001", "CH03:Beta Ltd:001", "LL CH01:Partners LLP:001"}));
 }
 
 TEST_F(PersonRemindersTest, AnAddressChangeSkipsSecretariesUnlessTheirServiceAddressIsTheResidentialOne) {
@@ -88,4 +115,24 @@
             (std::vector<std::string>{"CH01:Alpha Ltd:000"}));
 }
 
+// Retyping the same surname counts as no change, just as leaving the record alone does.
+TEST_F(PersonRemindersTest, AnUnchangedPersonBringsNoReminder) {
+  EXPECT_EQ(remind([] {}, rt::makeDate(1, 6, 2024)), std::vector<std::string>{});
+  EXPECT_EQ(remind([] { PER.SURNAME = PER.SURNAME.clip(); }, rt::makeDate(1, 6, 2024)), std::vector<std::string>{});
+}
+
+// The occupation concerns only the directorship, which has ended: the person did change, yet no
+// reminder is due.
+TEST_F(PersonRemindersTest, AChangeThatConcernsNoCurrentAppointmentBringsNoReminder) {
+  {
+    rt::TableUse d(DIRECTORS);
+    DIRECTORS.clear();
+    DIR.DIRECTORID = 1;
+    ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
+    DIR.DATE_LEFT = rt::makeDate(31, 12, 2020);
+    ASSERT_EQ(DIRECTORS.put(), 0);
+  }
+  EXPECT_EQ(remind([] { PER.BUSINESS_OCCUPATION = "Baker"; }, rt::makeDate(1, 6, 2024)), std::vector<std::string>{});
+}
+
 }  // namespace
